The transaction tests in tst_Erpdb have no test of their own for what another session reads while a script sits with its changes made but not yet committed. Check that such a session reads the old values until the commit and the new ones afterwards, so that leaking unfinished work is caught.

Going by their names, the neighbouring slots cover a commit that must be whole for readers and a tool killed before its commit. The comment above killedBeforeCommitLeavesNothing says that the tool leaves nothing of its changes, which concerns the database after the process is gone. Neither name promises a look at the database while the writing process is alive and holding an open transaction. A reader polling during fast commits could probably land in that moment, but only by timing, so I want a test that stops there on purpose.

The way to hold the transaction open is to start erpdb with QProcess, write kWritten to its standard input and leave the write channel open. The erpdb() helper does not suit this, because the test has to act between the changes and the end of the script. Once the output is exactly two OK lines, both changes have run and the tool is waiting for more input. I bound that wait at 200 rounds of at most 100 ms each, so a tool that stays silent fails the comparison and does not hang the run.

I open the reading session before the writer starts and use the same session for both reads. This keeps logging on out of the question being tested, and it also shows that a session already open picks up the commit at its next statement. Calling state() would open a new session each time and would not show that. The reader lives in an inner block, so its QSqlDatabase is gone before removeDatabase is called.

With reason 900 absent and the city "Antes", the first read must give "0/Antes" although the writer has already reported both changes. After "commit;" is sent and the process finishes, the same query must give "1/Mudada". A leaked insert alone would read "1/Antes" and a leaked update alone "0/Mudada", so the first comparison catches either schema's change. The second read matters too, because without it a session stuck on old data would pass.

@@ -70,6 +70,7 @@
     void scriptIsOneTransaction_data();
     void scriptIsOneTransaction();
     void commitIsWholeForReaders();
+    void openChangesAreHiddenFromReaders();
     void killedBeforeCommitLeavesNothing();
     void overLongStatementFromStandardInput();
 
@@ -551,6 +552,31 @@
     erpdb({"sql", transactionDb(), "delete velda_ven.motivo_devolucao_venda where codigo_motivo_devolucao_venda = 901"});
 }
 
+// Until the script commits, a session already open reads what was there before its changes.
+void tst_Erpdb::openChangesAreHiddenFromReaders()
+{
+    QVERIFY(!transactionDb().isEmpty());
+    resetState();
+    {
+        QSqlDatabase reader = openSession(QStringLiteral("onlooker"), transactionDb());
+        QProcess writer;
+        writer.start(QStringLiteral(EST11_BINARY_DIR "/bin/erpdb"), {"sql", transactionDb()});
+        writer.write(kWritten);
+        QByteArray out;
+        for (int i = 0; i < 200 && out.count("OK\n") < 2; ++i) {
+            writer.waitForReadyRead(100);
+            out += writer.readAllStandardOutput();
+        }
+        QCOMPARE(out, QByteArray("OK\nOK\n")); // both changes made, neither committed
+        QCOMPARE(readOne(reader, QString::fromLatin1(kState)), QStringLiteral("0/Antes"));
+        writer.write("commit;\n");
+        writer.closeWriteChannel();
+        QVERIFY(writer.waitForFinished(10000));
+        QCOMPARE(readOne(reader, QString::fromLatin1(kState)), QStringLiteral("1/Mudada"));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("onlooker"));
+}
+
 // Killed after its changes ran and before COMMIT, the tool leaves nothing of them.
 void tst_Erpdb::killedBeforeCommitLeavesNothing()
 {
